The arithmetic in the generated rig expressions is hard to read and easy to break. Each operator opens its part, separates its two operands and closes again by hand, so the nesting shows only by counting closing calls. A missing separator or a misplaced closing call still compiles and quietly produces a different benchmark text. Please restructure the code that writes the gain, the sine term and the negated difference so that it follows the shape of the formulas and an operator cannot lack an operand. The generated texts and counts must stay exactly the same in every syntax.

The functions that write rig arithmetic drive the `ContentWriter` directly. For every operator they call `out.begin` with the part, write the left operand, call `out.next()`, write the right operand and call `out.end()`. The writer's contract asks for exactly this: the parts lie between `begin()` and `end()`, with `next()` between any two of them. The trouble is that this contract is spelled out again for every operator, flattened into one column of statements.

`_gainProduct` shows the effect. Its comment says `(rig_I.base + N.5) * 2`, a product of a bracketed sum and a constant. Its body is three `begin` calls in a row, a member, a `next`, a number, two `end` calls, another `next`, another number and a last `end`. To see that the second `next` belongs to the multiplication and not to the addition, I have to count the two `end` calls before it. Nothing in the indentation or in the names helps.

The same holds for `_gainQuotient`, where a division, a member access and an index are all open at once and three identical `out.end()` lines close them. `_swing` nests a multiplication inside a call inside an addition, and `_negatedDifference` puts a subtraction inside a group inside a negation. If one `end` moves above or below a `next`, the code still compiles and the operand goes to the wrong operator. In a benchmark generator this is a bad kind of mistake, because the result is still a text, only not the intended one.

The cause is that there is no unit in the code that stands for an operator with its operands. I want two such units. `_binary` takes a part and two operands, and it owns the `begin`, the single `next` and the `end`. `_enclosed` takes a part, a name and one inner expression, and it covers the parts that wrap something: the group, the negation, the `sin` call and the access to `x`. With those, leaving out an operand is a compile error, because the signature demands it.

An operand has two forms here. Many operands are plain numbers, and the others are expressions that have to be written at the right moment, between the outer `begin` and the `next` or `end` that follows. So `_operand` has an overload for `Decimal`, which calls `out.numberValue`, and a template for anything callable, which just calls it. For a `Decimal` argument both overloads match equally well, and C++ then prefers the one that is not a template, so a number never ends up in the callable branch.

Deferring the nested expressions through lambdas is essential. If I passed the result of an ordinary call as an argument, the inner expression would be written before the outer `begin`, and two such arguments could even be evaluated in either order. A lambda writes nothing until `_binary` reaches it, so the order is fixed by the statements inside `_binary` and not by the evaluation order of arguments.

I considered building a small expression tree of nodes and writing it out recursively. It would read well too, but it needs a node type with a vector of children, strings that are copied into the nodes and a recursive writer that distinguishes numbers, leaves and nested parts. For a handful of fixed formulas that is more machinery than the problem deserves. A guard object that calls `end()` in its destructor is the other obvious candidate. It would take care of the closing calls but leave every `next()` to be placed by hand, which is half of the difficulty.

Naming the intermediate lambdas gives the functions their shape. In `_gainProduct` I define `base`, then `sum`, then `group`, and finish with the multiplication of `group` and 2. Each line mentions only the names above it, so the formula is read from the inside out, and the last line is the outermost operator. `_swing` becomes `time`, `angle`, `sine` and a final addition of 1 in the same way.

`_addGain` needs some care. Its `index` and `whole` come from a structured binding over `_draw<2>({9, 100})`, and C++17 does not allow a lambda to capture a structured binding by its plain name. Some compilers accept it anyway, which would make the code depend on the toolchain. I therefore give the subtraction its own function, `_gainDifference`, which receives `i`, `whole` and `index` as ordinary parameters. Its lambdas can capture those freely, and `_addGain` keeps the drawing and the surrounding long property.

Take `_gainProduct` with `i` equal to 5 and `whole` equal to 42. Today the writer receives begin multiplication, begin group, begin addition, the member `base` of `rig_5`, next, 42.5, end, end, next, 2, end. In the new form `_binary` begins the multiplication and calls `group`, which begins the group and calls `sum`, which begins the addition, writes the member, calls next, writes 42.5 and ends. The group then ends, the multiplication calls next, writes 2 and ends. That is the same eleven steps in the same order, and the formula is `(rig_5.base + 42.5) * 2` both times.

For `_negatedDifference` with a `subtrahend` of 7, the present lines open negation, group and subtraction, write 3, call next, write 7 and end three times, which stands for `-(3 - 7)`. The new lines open the same three parts in the same order through `_enclosed`, `_enclosed` and `_binary`, and they close innermost first. The one visible difference in the calls is that `_enclosed` passes an explicit empty name for the group and the negation. `begin` already declares an empty name as its default, so the writer gets the same arguments.

The numbers do not move either. None of the rewritten functions draws from the generator's sequence; they receive values that are already drawn. In `_addGain` the draw stays where it is, in front of the property, with `index` first and `whole` second. Since no draw is added, dropped or reordered, whatever is generated after the gain sees the same state as before.

The lambdas capture by reference, which is safe because they are called before the function that defines them returns. Neither `_binary` nor `_enclosed` stores an operand. The helpers also build no strings of their own, so the writing of a rig costs about what it costs now. The number operands have to be written as `Decimal{2}` instead of `{2}`, because a bare brace list gives the template nothing to deduce from.

No caller has to change, since everything happens in private functions. What a test has to pin down is that the texts are identical, and the existing tests already compare fingerprints of the generated scene texts and also generate the JSON and XML forms. The expression content is the one that matters here, and its fingerprint should hold without being touched. If it moved, that would mean a wrong nesting on my side and not a reason to update the expected value. I would also check that the value count stays the same, because the header says it includes operators and calls.

@@ -196,6 +196,33 @@
     out.end();
   }
 
+  // An operand is a number or a function that writes one expression.
+  void _operand(const Decimal& decimal) { out.numberValue(decimal); }
+
+  template <typename Write>
+  void _operand(const Write& write) {
+    write();
+  }
+
+  // An operator with its two operands. A nested expression is passed as a function, so that it is
+  // written only when its turn comes: behind the beginning of the operator and from left to right.
+  template <typename Left, typename Right>
+  void _binary(Part part, const Left& left, const Right& right) {
+    out.begin(part);
+    _operand(left);
+    out.next();
+    _operand(right);
+    out.end();
+  }
+
+  // A part around a single expression; `name` is empty for a part that has none.
+  template <typename Inner>
+  void _enclosed(Part part, std::string_view name, const Inner& inner) {
+    out.begin(part, name);
+    _operand(inner);
+    out.end();
+  }
+
   void _member(const char* member, const std::string& object) {
     out.begin(Part::kMember, member);
     out.leaf(Part::kReference, object);
@@ -204,32 +231,25 @@
 
   // (rig_I.base + N.5) * 2
   void _gainProduct(int64_t i, uint32_t whole) {
-    out.begin(Part::kMultiplication);
-    out.begin(Part::kGroup);
-    out.begin(Part::kAddition);
-    _member("base", numbered("rig_", i));
-    out.next();
-    out.numberValue({whole, 1, 5});
-    out.end();
-    out.end();
-    out.next();
-    out.numberValue({2});
-    out.end();
+    const auto base = [&] { _member("base", numbered("rig_", i)); };
+    const auto sum = [&] { _binary(Part::kAddition, base, Decimal{whole, 1, 5}); };
+    const auto group = [&] { _enclosed(Part::kGroup, {}, sum); };
+    _binary(Part::kMultiplication, group, Decimal{2});
   }
 
   // 1 / rig_I.list[N].x
   void _gainQuotient(int64_t i, uint32_t index) {
-    out.begin(Part::kDivision);
-    out.numberValue({1});
-    out.next();
-    out.begin(Part::kMember, "x");
-    out.begin(Part::kIndex);
-    _member("list", numbered("rig_", i));
-    out.next();
-    out.numberValue({index});
-    out.end();
-    out.end();
-    out.end();
+    const auto list = [&] { _member("list", numbered("rig_", i)); };
+    const auto entry = [&] { _binary(Part::kIndex, list, Decimal{index}); };
+    const auto x = [&] { _enclosed(Part::kMember, "x", entry); };
+    _binary(Part::kDivision, Decimal{1}, x);
+  }
+
+  // (rig_I.base + N.5) * 2 - 1 / rig_J.list[N].x, where J is I / 2
+  void _gainDifference(int64_t i, uint32_t whole, uint32_t index) {
+    const auto product = [&] { _gainProduct(i, whole); };
+    const auto quotient = [&] { _gainQuotient(i / 2, index); };
+    _binary(Part::kSubtraction, product, quotient);
   }
 
   // gain = (rig_I.base + N.5) * 2 - 1 / rig_J.list[N].x;
@@ -238,27 +258,16 @@
     // so no reference points to a later rig.
     const auto [index, whole] = _draw<2>({9, 100});
     out.begin(Part::kLongProperty, "gain");
-    out.begin(Part::kSubtraction);
-    _gainProduct(i, whole);
-    out.next();
-    _gainQuotient(i / 2, index);
-    out.end();
+    _gainDifference(i, whole, index);
     out.end();
   }
 
   // sin(view::time * N.25) + 1
   void _swing(uint32_t whole) {
-    out.begin(Part::kAddition);
-    out.begin(Part::kCall, "sin");
-    out.begin(Part::kMultiplication);
-    out.leaf(Part::kReference, "view::time");
-    out.next();
-    out.numberValue({whole, 2, 25});
-    out.end();
-    out.end();
-    out.next();
-    out.numberValue({1});
-    out.end();
+    const auto time = [&] { out.leaf(Part::kReference, "view::time"); };
+    const auto angle = [&] { _binary(Part::kMultiplication, time, Decimal{whole, 2, 25}); };
+    const auto sine = [&] { _enclosed(Part::kCall, "sin", angle); };
+    _binary(Part::kAddition, sine, Decimal{1});
   }
 
   // base = clamp(sin(view::time * N.25) + 1, -0.5, max(N, 2));
@@ -326,15 +335,9 @@
   }
 
   void _negatedDifference(uint32_t subtrahend) {
-    out.begin(Part::kNegation);
-    out.begin(Part::kGroup);
-    out.begin(Part::kSubtraction);
-    out.numberValue({3});
-    out.next();
-    out.numberValue({subtrahend});
-    out.end();
-    out.end();
-    out.end();
+    const auto difference = [&] { _binary(Part::kSubtraction, Decimal{3}, Decimal{subtrahend}); };
+    const auto group = [&] { _enclosed(Part::kGroup, {}, difference); };
+    _enclosed(Part::kNegation, {}, group);
   }
 
   // list = List(rig_I, List(1, 2, N), -(3 - N), "text N");
